The two men among the sample avatars of the bookworm ranking, man_icon1 and man_icon2, are the same figure in different colours. Only the background and the shirt tell them apart, which is weak at avatar size and weaker still for anyone who separates blue and green poorly. Nothing about any of the three samples suggests reading either. Let the first man hold an open book in front of his chest and let the second wear round glasses. The girl's picture should stay exactly as it is, and so should all picture names and sizes.

The three sample avatars all come from drawAvatar, which takes a background colour, a shirt colour and a longHair flag. The registrations for man_icon1 and man_icon2 both pass false for longHair, so the two calls differ only in their two colours. Skin and hair are fixed inside the function, and the face, shoulders and fringe are computed from the size alone, which is 80 by 80 for both.

The consequence is easy to state with values. Today man_icon1 is a figure with shirt (58, 161, 255) on a disc of (205, 235, 254), and man_icon2 is the same figure with shirt (96, 170, 110) on (222, 240, 220). Take the colour away and the two are one silhouette. In a ranking, where avatars stand next to each other, a difference in shape carries much further than two pale backgrounds do.

The cause is that drawAvatar offers only one option that alters the shape, and that option is already what marks the girl. So I need further shape options. The subject suggests them: these are bookworms, and glasses and an open book both say so without any text.

I consider varying the hair colour instead, since it would be a smaller change. It would still be a difference in colour only, which is the very weakness I want to remove. I also consider drawing a separate function for each man, but that would repeat the disc, the clip, the shoulders and the face for the sake of one added detail. Keeping one figure with optional features fits how the function already treats long hair.

How the options are passed matters as well. Two more booleans after longHair would give calls ending in something like false, true, false, which nobody can read without looking up the signature. I prefer a small struct, AvatarLook, with the two colours and three flags that default to false. Each registration then sets by name just what it wants. Designated initialisers would be shorter, but they need C++20, and I do not want to rest on that without checking the build, so plain member assignments it is.

The glasses have to fit the face that exists. The face ellipse runs from 0.32 to 0.68 of the width and from 0.24 to 0.64 of the height. I put the lens centres at 0.42 and 0.58 of the width, at 0.46 of the height, with a radius of 0.06 of the width. At 80 points that gives centres at (33.6, 36.8) and (46.4, 36.8) and a radius of 4.8, so the lenses span 28.8 to 38.4 and 41.6 to 51.2 across, well inside the face's 25.6 to 54.4.

The bridge joins the inner edges of the lenses, from 38.4 to 41.6, and the temples run outwards to 26.4 and 53.6. At that height the face is almost at its full width, so the temples stop just short of its edge. I give the pen a flat cap, because the default square cap would push each line out by half the pen width, 0.8 points here, and bring the temples right up to the rim of the face.

The fringe is the other neighbour of the glasses. Its lower curve starts and ends at 0.42 of the height and rises to 0.33 in the middle, which is 26.4 points. The top of the lenses lies at 32 points, or 31.2 with half the frame's thickness, and above the lens centres the fringe has already risen to roughly 27.6. The frame and the hair therefore do not touch, and the glasses can be drawn after the fringe without hiding any of it.

The book goes below the face. Its pages begin at 0.70 of the height, which is 56 points, while the face ends at 51.2 and the shoulders begin at 52.8. A strip of shirt stays visible above it, so the book reads as held in front of the chest. The pages slope down to the spine at the middle, and the right one is slightly darker so that the fold shows without an outline. The cover lies behind them and sticks out 2.4 points at the sides and the bottom.

The avatar is clipped to the disc, so I check that the book is not cut. The corners of the cover that come closest to the rim are at 0.27 and 0.73 of the width and 0.91 of the height. Measured from the centre, that is 0.23 across and 0.41 down, a distance of about 0.47, which is less than the disc's radius of 0.5. The lowest point of the spine is at 0.95, also inside. A wider or lower book would lose its corners, and I note that next to the numbers.

Painter state needs one bit of care. The figure is drawn with Qt::NoPen, whereas the glasses need a pen and no brush. Glasses come last but one, so the book function sets Qt::NoPen itself rather than relying on what went before. That way a look that asks for both features gives a book without a stray outline, even though neither man asks for both now. The new pen also calls for including QPen directly instead of leaning on what QPainter brings in.

With the new look, man_icon1 keeps its colours and gains the book, and man_icon2 keeps its colours and gains the glasses. For girl_icon1 the look has her two colours and longHair set, so the function performs the same drawing calls with the same values as it does now, and the two new conditions are false. The registered names and the 80 by 80 sizes are untouched, so the generator still writes the same 2x and 3x files and the app keeps loading them by the same names.

The generated images for the two men do change, so if the generated resources are kept with the sources, which I would still have to check, they need to be written again. No other drawing in the generator is affected, since drawAvatar lives in the unnamed namespace and takes its callers from these registrations.

A test could render the registered pictures into images and compare them. It should pin that girl_icon1 matches its present rendering pixel for pixel, that man_icon2 has the frame colour at the middle of the bridge, (40, 36.8), and that man_icon1 has a page colour at a point such as (32, 64). It could also convert both men to plain silhouettes of drawn features and require that they differ, since that is the point of the change.

@@ -6,6 +6,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 
 namespace {
 
@@ -20,6 +21,10 @@
 const QColor kCrownShade(226, 150, 20);
 const QColor kRibbonBlue(58, 161, 255);
 const QColor kRibbonDark(30, 120, 210);
+const QColor kFrameDark(45, 45, 55);
+const QColor kBookCover(214, 84, 70);
+const QColor kPageLight(255, 252, 244);
+const QColor kPageShade(232, 224, 208);
 
 // A small solid triangle pointing up or down.
 void drawSign(QPainter& p, const QSizeF& s, bool up, const QColor& colour) {
@@ -97,9 +102,64 @@
     p.drawRoundedRect(QRectF(tail * 0.7, 0, w - 1.4 * tail, h * 0.8), h * 0.15, h * 0.15);
 }
 
-// A round avatar: a coloured disc with a head and shoulders; long hair for the girl.
-void drawAvatar(QPainter& p, const QSizeF& s, const QColor& back, const QColor& shirt,
-                bool longHair) {
+// What one sample avatar looks like. The two colours have to be set; the features are off unless
+// asked for.
+struct AvatarLook {
+    QColor back;
+    QColor shirt;
+    bool longHair = false;
+    bool glasses = false;
+    bool book = false;
+};
+
+// Round glasses on the avatar's face: two open lenses, a bridge and two short temples.
+void drawGlasses(QPainter& p, const QSizeF& s) {
+    const double w = s.width();
+    const double eyes = s.height() * 0.46;
+    const double r = w * 0.06;
+    // Flat caps keep the temples inside the face, which is 0.32 to 0.68 w wide.
+    p.setPen(QPen(kFrameDark, w * 0.02, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    for (const double x : {w * 0.42, w * 0.58}) {
+        p.drawEllipse(QPointF(x, eyes), r, r);
+    }
+    p.drawLine(QPointF(w * 0.48, eyes), QPointF(w * 0.52, eyes));
+    p.drawLine(QPointF(w * 0.36, eyes), QPointF(w * 0.33, eyes));
+    p.drawLine(QPointF(w * 0.64, eyes), QPointF(w * 0.67, eyes));
+}
+
+// An open book in front of the avatar's chest, its pages sloping down to the spine.
+void drawOpenBook(QPainter& p, const QSizeF& s) {
+    const double w = s.width();
+    const double h = s.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBookCover);
+    // The lower corners lie about 0.47 from the centre of the disc, whose radius is 0.5. A wider
+    // or lower cover would be cut off by the clip.
+    QPainterPath cover;
+    cover.moveTo(w * 0.27, h * 0.73);
+    cover.lineTo(w * 0.5, h * 0.77);
+    cover.lineTo(w * 0.73, h * 0.73);
+    cover.lineTo(w * 0.73, h * 0.91);
+    cover.lineTo(w * 0.5, h * 0.95);
+    cover.lineTo(w * 0.27, h * 0.91);
+    cover.closeSubpath();
+    p.drawPath(cover);
+    for (const bool left : {true, false}) {
+        const double outer = left ? w * 0.3 : w * 0.7;
+        QPainterPath page;
+        page.moveTo(outer, h * 0.7);
+        page.lineTo(w * 0.5, h * 0.74);
+        page.lineTo(w * 0.5, h * 0.92);
+        page.lineTo(outer, h * 0.88);
+        page.closeSubpath();
+        p.setBrush(left ? kPageLight : kPageShade);
+        p.drawPath(page);
+    }
+}
+
+// A round avatar: a coloured disc with a head and shoulders, and the features its look asks for.
+void drawAvatar(QPainter& p, const QSizeF& s, const AvatarLook& look) {
     p.setRenderHint(QPainter::Antialiasing);
     const double w = s.width();
     const double h = s.height();
@@ -108,18 +168,18 @@
     // The clip has to come before the fill, which covers the whole rectangle. It also cuts off the
     // shoulders, whose ellipse reaches down to 1.26 h.
     p.setClipPath(disc);
-    p.fillRect(QRectF(0, 0, w, h), back);
+    p.fillRect(QRectF(0, 0, w, h), look.back);
     const QColor skin(250, 220, 190);
     const QColor hair(70, 50, 40);
     p.setPen(Qt::NoPen);
-    if (longHair) {
+    if (look.longHair) {
         p.setBrush(hair);
         // Painted before the shoulders and the face, so only its rim stays visible: the hair spans
         // 0.27 to 0.73 w and the face 0.32 to 0.68 w, which leaves 4 on each side at a width of
         // 80.
         p.drawRoundedRect(QRectF(w * 0.27, h * 0.2, w * 0.46, h * 0.5), w * 0.2, w * 0.2);
     }
-    p.setBrush(shirt);
+    p.setBrush(look.shirt);
     p.drawEllipse(QRectF(w * 0.16, h * 0.66, w * 0.68, h * 0.6));
     p.setBrush(skin);
     p.drawEllipse(QRectF(w * 0.32, h * 0.24, w * 0.36, h * 0.4));
@@ -131,6 +191,12 @@
     fringe.cubicTo(w * 0.3, h * 0.16, w * 0.7, h * 0.16, w * 0.69, h * 0.42);
     fringe.cubicTo(w * 0.6, h * 0.3, w * 0.42, h * 0.3, w * 0.31, h * 0.42);
     p.drawPath(fringe);
+    if (look.glasses) {
+        drawGlasses(p, s);
+    }
+    if (look.book) {
+        drawOpenBook(p, s);
+    }
 }
 
 const artwork::Registrar kSignUp("sign_up", {8, 4}, [](QPainter& p, const QSizeF& s) {
@@ -143,13 +209,25 @@
 const artwork::Registrar kRankingBig("icon_ranking_bg_big", {80, 20}, drawRibbon);
 const artwork::Registrar kRanking("icon_ranking_bg", {55, 14}, drawRibbon);
 const artwork::Registrar kManOne("man_icon1", {80, 80}, [](QPainter& p, const QSizeF& s) {
-    drawAvatar(p, s, QColor(205, 235, 254), QColor(58, 161, 255), false);
+    AvatarLook look;
+    look.back = QColor(205, 235, 254);
+    look.shirt = QColor(58, 161, 255);
+    look.book = true;
+    drawAvatar(p, s, look);
 });
 const artwork::Registrar kManTwo("man_icon2", {80, 80}, [](QPainter& p, const QSizeF& s) {
-    drawAvatar(p, s, QColor(222, 240, 220), QColor(96, 170, 110), false);
+    AvatarLook look;
+    look.back = QColor(222, 240, 220);
+    look.shirt = QColor(96, 170, 110);
+    look.glasses = true;
+    drawAvatar(p, s, look);
 });
 const artwork::Registrar kGirlOne("girl_icon1", {80, 80}, [](QPainter& p, const QSizeF& s) {
-    drawAvatar(p, s, QColor(252, 228, 236), QColor(230, 131, 178), true);
+    AvatarLook look;
+    look.back = QColor(252, 228, 236);
+    look.shirt = QColor(230, 131, 178);
+    look.longHair = true;
+    drawAvatar(p, s, look);
 });
 
 } // namespace
